The tunnel command tests say little about a tunnel that is already switched on. Calls from other windows are refused only while nothing runs, and the application is never ended with the tunnel still on, so a client left behind would go unnoticed. Please cover a running tunnel. A refused call, whether from another window or with text in place of the boolean, must leave it running. Ending the application must end its client. The stored switch and address must still be there when the application starts again, and after an ordinary switch-off. Existing checks must keep their strength.

The two commands are tested mostly from the side of a tunnel that is off. The refusal loop calls both commands from `main`, `toast` and `result` with `enabled` set to true, and its closing comment says that no directory was created and no child process started. That shows that a refused call starts nothing. It does not show that a refused call stops nothing, and this second property matters once a client is running.

The end of the application has a similar gap. The fixture's comment promises a check that no child process outlived the application. The longer test, however, switches the tunnel off and expects zero children before it finishes. When the application then ends, no client is left for it to clean up, so the promised check passes trivially there. A regression in which the managed tunnel state no longer kills its client on destruction would not be caught by that test.

The program's own contract says what should happen. Destroying a `FrpcClient` kills and reaps it, the tunnel object owns its client, and `RunningTestApp::stop()` drops the application and everything it owned. The fixture's application has no run-event hook that stops services, because `RunningTestApp` passes an empty one. Ending it with the tunnel on therefore exercises ownership alone, which is what I want to pin down.

The stored state is the third part. The switch and the subdomain live in the application's settings, and the product's start-up reads them to decide whether to start the tunnel. To check that through the command channel, a test has to end one application and start a second one on the same directory. At present all of the building happens inside `SetUp()`, which a test should not call by hand. I move that body into `start_application()` and let `SetUp()` call it.

I considered keeping the services in a fixture member and rebuilding only the backend and the builder. Deriving everything again from the explicit environment is closer to a real second start, and it needs no new member. The only thing that the two applications then share is the temporary directory, so whatever the second one knows about the tunnel must have been stored there. An assertion that fails inside `start_application()` returns from that function only, but `SetUp()` does nothing after the call, and the test framework skips the test body after a fatal failure in set-up. In the restart test I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead on to calls through a backend that is gone.

Two values are now needed in more than one test. The refusal text moves from a local `Json` to `kForbidden`, a character array, which compares with a `Json` error just as a string literal does. The four-member status object becomes `status_with(sub, enabled, running)`. The checks after switching on and after switching off use it with the same values as before, so they compare the same four members. The address is still derived from the subdomain in the reply, because the subdomain is not known in advance.

Take a subdomain `ab12cd` as an example. Today the check after switching on expects `enabled` true, `subdomain` `ab12cd`, `publicUrl` `https://ab12cd.tunnel.example` and `running` true, written out as a literal. `status_with("ab12cd", true, true)` builds the same object. After the restart the test expects `status_with("ab12cd", true, false)`: the switch and the address are as they were, but nothing is running. That combination is not covered by the checks I replace, which have both flags true or both false.

The false value of `running` after the restart needs care. In the product, start-up would start the tunnel again when the stored switch is on. The fixture registers only the tunnel state and the command handler, so no setup step does that here. Asking for the status should only report, so I also expect zero children after the second application has answered. A comment in the test says why the client is not back, since a reader could otherwise take this for the product's behaviour.

For the refused calls I use arguments that would do damage if they were let through. A call from `main` with `enabled` false must return `kForbidden`, and the hub must afterwards read the same status as before. Under the present loop the argument is true, so a command that did its work first and refused afterwards would be noticed only for switching on. With false and a live client, the same mistake would show up as `running` false and zero children.

The same reasoning picks the text `"false"` for the non-boolean case. A lenient conversion would either switch the tunnel off or treat a non-empty text as true, and both would be wrong. The expected error is the command table's message that `enabled` must be a boolean. An existing check probably already fixes that wording for another text, and I still have to compare the two. I leave numbers and a missing argument out, because their messages may well be worded differently and I do not want to guess at them.

I also read the status again after the ordinary switch-off and compare it with the reply. The reply alone shows what the command answered, not what a later query finds. If the command forgot to store the off state, the reply would still look right, while the interface would show the switch on at its next query. For `ab12cd`, both must give `enabled` false, the same address and `running` false.

I deliberately do not check that switching on again after a restart reuses the stored subdomain. It probably does, but a conflict at the tunnel server may be a legitimate reason for a new one, so that deserves a test of its own. Child processes are compared by count, as the existing checks do: one while the tunnel is on, none once the application has ended. The program itself needs no change, and these tests only describe what it is already meant to do.

@@ -19,11 +19,27 @@
 
 using frp_tunnel::children_of_this_process;
 
+// The refusal that windows other than the hub get from both commands.
+constexpr char kForbidden[] = "当前窗口无权执行敏感管理操作（错误码：SENSITIVE_MANAGEMENT_FORBIDDEN）";
+
+// The status that both commands report once the tunnel has its subdomain.
+Json status_with(const std::string& sub, bool enabled, bool running) {
+  return Json{{"enabled", enabled},
+              {"subdomain", sub},
+              {"publicUrl", "https://" + sub + ".tunnel.example"},
+              {"running", running}};
+}
+
 // Runs an application holding just the tunnel state and the command handler. After each test it
 // checks that no child process outlived the application.
 class TunnelCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_application(); }
+
+  // Builds and starts the application, each time from the same environment and on the same data
+  // directory. A test may call it again after `running_.stop()`, as if the user had started the
+  // program once more.
+  void start_application() {
     // The settings come from this explicit environment and not from the process's own. The tunnel
     // program is a fake, and the home directory is temporary.
     const Environment env({{"TARVIK_FRPC_PATH", FAKE_FRPC},
@@ -57,13 +73,12 @@
 };
 
 TEST_F(TunnelCommands, OnlyTheHubWindowReachesThem) {
-  const Json forbidden = "当前窗口无权执行敏感管理操作（错误码：SENSITIVE_MANAGEMENT_FORBIDDEN）";
   for (const std::string name : {"get_public_api_tunnel_status", "set_public_api_tunnel_enabled"}) {
     for (const std::string window : {"main", "toast", "result"}) {
       // The same arguments serve both commands, so the window is what decides the refusal.
       auto reply = backend_->invoke(window, name, Json{{"enabled", true}});
       ASSERT_FALSE(reply.has_value()) << name << " from " << window;
-      EXPECT_EQ(reply.error(), forbidden);
+      EXPECT_EQ(reply.error(), kForbidden);
     }
   }
   // The refusal has to come before any work: no tunnel directory was created and no child process
@@ -83,8 +98,7 @@
   // The subdomain is not known in advance, so it is read from the reply, and the address is then
   // checked against it.
   const std::string sub = (*on)["subdomain"];
-  EXPECT_EQ(*on, (Json{{"enabled", true}, {"subdomain", sub}, {"publicUrl", "https://" + sub + ".tunnel.example"},
-                       {"running", true}}));
+  EXPECT_EQ(*on, status_with(sub, true, true));
   const auto relay = sidecar::product_sidecar_settings().relay_port;
   ASSERT_TRUE(relay);
   // The two ports have to differ, or the check of the written configuration could not tell which
@@ -108,12 +122,55 @@
   ASSERT_TRUE(switched_off.has_value()) << switched_off.error();
   // Switching off clears only `enabled` and `running`; the subdomain and its address stay as they
   // were.
-  EXPECT_EQ(*switched_off, (Json{{"enabled", false}, {"subdomain", sub},
-                                 {"publicUrl", "https://" + sub + ".tunnel.example"}, {"running", false}}));
+  EXPECT_EQ(*switched_off, status_with(sub, false, false));
+  // A later query finds the same, so the switch was stored and not only answered.
+  auto status_after = backend_->invoke("hub", "get_public_api_tunnel_status", Json::object());
+  ASSERT_TRUE(status_after.has_value()) << status_after.error();
+  EXPECT_EQ(*status_after, *switched_off);
   // The child process must be gone by the time the reply has arrived, not merely once the
   // application ends.
   EXPECT_EQ(children_of_this_process().size(), 0u);
 }
 
+TEST_F(TunnelCommands, RefusedCallsLeaveARunningTunnelOn) {
+  auto on = backend_->invoke("hub", "set_public_api_tunnel_enabled", Json{{"enabled", true}});
+  ASSERT_TRUE(on.has_value()) << on.error();
+  ASSERT_EQ(children_of_this_process().size(), 1u);
+
+  // Each of these calls would switch the tunnel off if it were let through.
+  for (const std::string window : {"main", "toast", "result"}) {
+    auto reply = backend_->invoke(window, "set_public_api_tunnel_enabled", Json{{"enabled", false}});
+    ASSERT_FALSE(reply.has_value()) << window;
+    EXPECT_EQ(reply.error(), kForbidden);
+  }
+  auto text = backend_->invoke("hub", "set_public_api_tunnel_enabled", Json{{"enabled", "false"}});
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), "invalid args `enabled` for command: expected a boolean");
+
+  auto status = backend_->invoke("hub", "get_public_api_tunnel_status", Json::object());
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(*status, *on);
+  EXPECT_EQ(children_of_this_process().size(), 1u);
+}
+
+TEST_F(TunnelCommands, EndingTheApplicationEndsTheClientAndKeepsTheSwitch) {
+  auto on = backend_->invoke("hub", "set_public_api_tunnel_enabled", Json{{"enabled", true}});
+  ASSERT_TRUE(on.has_value()) << on.error();
+  const std::string sub = (*on)["subdomain"];
+  ASSERT_EQ(children_of_this_process().size(), 1u);
+
+  // No command switches the tunnel off here; dropping the application alone has to end the client.
+  running_.stop();
+  EXPECT_EQ(children_of_this_process().size(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(start_application());
+  // This application has no setup step that would start the tunnel again, so the status shows the
+  // stored switch and address without a running client.
+  auto status = backend_->invoke("hub", "get_public_api_tunnel_status", Json::object());
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(*status, status_with(sub, true, false));
+  EXPECT_EQ(children_of_this_process().size(), 0u);
+}
+
 }  // namespace
 }  // namespace tw::shell
